When an item is dragged between two others in a row or a column, snapToOthers only brings it into line with the sides and centres of other items. It gives no help in leaving the same gap on both sides, so users have to space items evenly by eye.

A moved item should also snap to the position midway between its nearest neighbours in the row or column, within the usual tolerance, and get a guide through its middle that reaches across both neighbours. Lining up with another item must keep priority in each direction, and resizing must behave as it does now.

In snapToOthers, each direction gets its push from pushAcross, which passes the lines, the other rectangles and the tolerance to nearestPush and wraps the answer in a Push. If no line of another item is near enough, the push is zero with found false, and that direction gets no guide. The space between two items never enters into it, so an item that is nearly centred in a gap stays nearly centred.

Take neighbours at {0, 0, 40, 100} and {160, 0, 40, 100}, a dragged rectangle {83, 20, 30, 20} and a tolerance of 5. The dragged rectangle has its left side at 83, its centre at 97 and its right side at 112. The nearest lines of the neighbours are their inner sides at 39 and 160, so nearestPush should find nothing across. Vertically, the closest pair is the neighbours' centre at 49 and the dragged bottom at 39, which is also too far. The present result is therefore a zero offset without guides, although a move of 2 to the right would even out the gaps.

I add this as a second attempt inside pushAcross, made only after nearestPush has come back empty. The two could instead compete, with the smaller push winning, but then a drag that lines up with an item today could land somewhere else because a gap happened to be closer. With the strict order, a direction that already snaps gets the same push as before. For instance, a third item at {80, 200, 60, 20} puts lines at 80 and 109, both 3 to the left of dragged lines. The push is then -3 both now and afterwards, even though centring would need only 2.

The new pushBetween looks for the two neighbours itself. An item counts as being in the same row if its vertical extent overlaps that of the dragged rectangle. It must also lie completely to the left or completely to the right, and the closest one on each side is kept. Items that overlap the dragged rectangle in both directions, such as a large background item beneath it, are neither before nor after, so they do not block the search. If either side has no neighbour, there is nothing to centre between and the push is not found.

The distance is half the difference between the gap after and the gap before. In the example, the differences of coordinates are 83 - 39 = 44 and 160 - 112 = 48, so the push is 2 and both become 46. QRect::right() is the last coordinate inside the rectangle, so each of these figures is one more than the free space, but that cancels out in the subtraction. When the difference is odd, integer division leaves the gaps one unit apart, which is the best that whole coordinates allow. Since both neighbours start out clear of the dragged rectangle, this push cannot move it into either of them.

Resizing must stay out of this. A resize moves only some sides, so shifting a side by half the difference would not even out anything. SnapLines holds all three lines each way for a move, and only the moving sides for a resize. I therefore compare the lines with verticals(dragged) and go on to the gaps only if they are equal. That needs no extra parameter on snapToOthers, so MoveDrag and ResizeDrag can keep passing what they pass.

The guide needs to know which two items the gap lies between, so Push carries them in a list that stays empty for an ordinary alignment. A new helper, guidesFor, then chooses between guidesAt and a single line through the middle of the moved rectangle, as long as that rectangle and both neighbours together. In the example the moved rectangle has its centre at 99, so the guide runs from (99, 0) to (99, 99). There should be no shared line to draw as well, because a line reachable by that push would have been found by nearestPush first.

I considered drawing the two gaps as short horizontal lines, like dimension lines. However, a horizontal push currently yields vertical guides, and Snapper, which also works out a grid snap, may rely on the orientation to tell which direction has already snapped. I still have to check that, but a vertical guide is the safe choice either way.

The vertical direction needs no code of its own. It passes transposed(dragged) and the turned rectangles through the same function, and transposes the resulting guides back. Both directions choose their neighbours from the position before any push, so a snap in one direction can carry the item just out of the row used by the other. That shift is limited by the tolerance, and I accept it in return for results that do not depend on the order of the directions.

A test should pin down the offset (2, 0) and the single guide from the first example, and the same case transposed. It should also check that the third item turns the push into -3, that a missing neighbour gives no snap, and that resizing only the right side of the same rectangle still gives a zero offset. A pair of gaps whose difference is odd is worth a case too, since it should settle one unit apart and still show the guide.

@@ -63,12 +63,43 @@
 {
     int distance = 0;
     bool found = false;
+    QList<QRect> between; // The two neighbours, if the push evens out the gaps to them.
 };
 
-Push pushAcross(const QList<int> &lines, const QList<QRect> &others, int tolerance)
+// The push that leaves the same gap to the nearest neighbour on either side in the row.
+Push pushBetween(const QRect &dragged, const QList<QRect> &others, int tolerance)
 {
-    const std::optional<int> push = nearestPush(lines, others, tolerance);
-    return {push.value_or(0), push.has_value()};
+    std::optional<QRect> before;
+    std::optional<QRect> after;
+    for (const QRect &other : others) {
+        if (other.bottom() < dragged.top() || other.top() > dragged.bottom())
+            continue;
+        if (other.right() < dragged.left() && (!before || other.right() > before->right()))
+            before = other;
+        if (other.left() > dragged.right() && (!after || other.left() < after->left()))
+            after = other;
+    }
+    if (!before || !after)
+        return {};
+
+    const int gapBefore = dragged.left() - before->right();
+    const int gapAfter = after->left() - dragged.right();
+    const int distance = (gapAfter - gapBefore) / 2;
+    if (std::abs(distance) > tolerance)
+        return {};
+    return {distance, true, {*before, *after}};
+}
+
+// Lines in common come first, even gaps second.
+Push pushAcross(const QRect &dragged, const QList<int> &lines, const QList<QRect> &others,
+                int tolerance)
+{
+    if (const std::optional<int> push = nearestPush(lines, others, tolerance))
+        return {*push, true, {}};
+    // A resize moves only some of the lines, which cannot even out the gaps.
+    if (lines != verticals(dragged))
+        return {};
+    return pushBetween(dragged, others, tolerance);
 }
 
 QList<int> shifted(QList<int> lines, int distance)
@@ -76,6 +107,20 @@
     for (int &line : lines)
         line += distance;
     return lines;
+}
+
+// The lines in common, or the middle between the two neighbours.
+QList<QLine> guidesFor(const Push &push, const QRect &moved, const QList<int> &lines,
+                       const QList<QRect> &others)
+{
+    if (push.between.isEmpty())
+        return guidesAt(moved, shifted(lines, push.distance), others);
+
+    QRect all = moved;
+    for (const QRect &neighbour : push.between)
+        all |= neighbour;
+    const int middle = moved.center().x();
+    return {QLine(middle, all.top(), middle, all.bottom())};
 }
 
 QList<QRect> transposed(const QList<QRect> &rects)
@@ -122,16 +167,15 @@
                   int tolerance)
 {
     const QList<QRect> turned = transposed(others);
-    const Push across = pushAcross(lines.xs, others, tolerance);
-    const Push down = pushAcross(lines.ys, turned, tolerance);
+    const Push across = pushAcross(dragged, lines.xs, others, tolerance);
+    const Push down = pushAcross(transposed(dragged), lines.ys, turned, tolerance);
     Snap snap{{across.distance, down.distance}, {}};
 
     const QRect moved = dragged.translated(snap.offset);
     if (across.found)
-        snap.guides = guidesAt(moved, shifted(lines.xs, across.distance), others);
+        snap.guides = guidesFor(across, moved, lines.xs, others);
     if (down.found) {
-        const QList<QLine> horizontal =
-            guidesAt(transposed(moved), shifted(lines.ys, down.distance), turned);
+        const QList<QLine> horizontal = guidesFor(down, transposed(moved), lines.ys, turned);
         for (const QLine &guide : horizontal)
             snap.guides << transposed(guide);
     }
